The proportion test cases check symbols and letters only on a row whose shares fall from left to right, so the marked higher column is always the earlier one. Cover the opposite direction too: a row whose shares rise, with the total tests on and off. A fault that loses or misplaces the marker of a later, higher column should then fail a test.

The symbol case fetches row 2 of the three-column table and expects "++" at position 3, nothing at position 4 and "--" at position 5. The last letter check also fetches row 2, and it expects "++.B.C" at position 3 and "--" at position 5. In both places the high column is the first and the low column is the last. If a letter test compared a column with the ones after it and dropped the result when the later column is higher, these expectations would still hold, because the later column never is higher in row 2.

The table already has what I need. Row 3 holds the rest of each column, so its shares are 40%, 60% and 80%. A proportion and its complement have the same p(1-p), so each comparison keeps its size and only the sign turns. That lets me derive the row 3 expectations from the row 2 ones without working out new significance levels. A new table with rising counts would also do, but its figures would need their own justification, whereas the mirrored row stands on checks that are already there.

For the symbols, I fetch row 3 on the same table after the row 2 checks. Position 3 goes from "++" to "--", position 5 goes from "--" to "++", and position 4 stays empty. Using the same table has a second benefit: a marker left over from row 2 would show up as a wrong symbol at position 3 or 5.

The letters get a case of their own. With PTC at 0, row 3 should give nothing at position 3, "A" at position 4 and "A.B" at position 5, since 60% beats 40%, and 80% beats both. The letters are upper case because the mirrored pairs reach the same level as in row 2. The order "A.B" follows the column order, as "B.C" does today; I infer that from the existing expectation, and the tests probably walk the columns in ascending order. I then fetch row 2 on the same table and expect "B.C" at position 3 and nothing at position 5, which pins down that the letters move with the higher column. With the total tests on, row 3 should give "--" at position 3 and "++.A.B" at position 5, so the symbol still comes first when it lands on a later column.

I leave out position 4 in the combined case. Its share equals the total's, so it gets no symbol, and its letter is already checked with the total tests off. Nothing outside the test cases has to change, and the existing expectations stay as they are. If one of the new checks failed, I would look first at how a pair's sign decides which column receives the letter.

@@ -30,6 +30,13 @@
     EXPECT_EQ(CellMarker(table, 4), L"");
     EXPECT_EQ(CellMarker(table, 5), L"--");
     EXPECT_EQ(table.part.markersPrinted, 1);
+
+    // Row 3 holds the rest of each column, 40%, 60% and 80%: the distances
+    // from the total are row 2's with the signs turned round.
+    FetchRow(table, 3);
+    EXPECT_EQ(CellMarker(table, 3), L"--");
+    EXPECT_EQ(CellMarker(table, 4), L"");
+    EXPECT_EQ(CellMarker(table, 5), L"++");
 }
 
 TEST_F(StatisticsTest, SmallBasesAndNegativeGroupingGiveNoMarkers) {
@@ -73,6 +80,32 @@
     FetchRow(both, 2);
     EXPECT_EQ(CellMarker(both, 3), L"++.B.C");
     EXPECT_EQ(CellMarker(both, 5), L"--");
+}
+
+// In row 3 the columns rise from left to right, 40%, 60% and 80%, so the
+// higher column of every pair is the later one.
+TEST_F(StatisticsTest, LetterTestsMarkALaterColumnThatIsHigher) {
+    StatsTable table = ThreeColumns();
+    table.letters = {L"a", L"b", L"c"};
+    table.Set("PTC", 0);
+    Attach(table);
+    FetchRow(table, 3);
+    EXPECT_EQ(CellMarker(table, 3), L"");
+    EXPECT_EQ(CellMarker(table, 4), L"A");
+    EXPECT_EQ(CellMarker(table, 5), L"A.B");
+
+    // Row 2 falls from left to right: the letters move to the earlier columns.
+    FetchRow(table, 2);
+    EXPECT_EQ(CellMarker(table, 3), L"B.C");
+    EXPECT_EQ(CellMarker(table, 5), L"");
+
+    // With the total tests on, the symbol comes first here too.
+    StatsTable both = ThreeColumns();
+    both.letters = {L"a", L"b", L"c"};
+    Attach(both);
+    FetchRow(both, 3);
+    EXPECT_EQ(CellMarker(both, 3), L"--");
+    EXPECT_EQ(CellMarker(both, 5), L"++.A.B");
 }
 
 TEST_F(StatisticsTest, LetterListsReachOtherGroupsUpToTheNextQuestionMark) {
